Several checks in the database tests fail without saying why. When a saved database is not byte for byte what it was, the failure reports only that a comparison was false. It does not say which of the four data files differs, or where. When an undamaged data folder does not pass the integrity check, the problems found are not shown. When the purge fails, or the reopening after it, the store's error text is thrown away. These failures should report the file and byte position, the problems and the error text, so that a broken build can be diagnosed from its test output.

The weakness is in what these checks say when they fail, not in what they check. `EXPECT_TRUE(Files() == saved)` reduces the comparison of four files to one bool before GoogleTest sees it. `EXPECT_TRUE(CheckDataDirectory(dir.str()).Ok())` does the same to a report that holds a list of problems. The purge and the following `Open` are given `nullptr` where they accept an error string, so their explanation is never captured.

Take a `BOOKMARKS` file of 500 bytes in which only the byte at offset 120 changes between the two saves. Under the present line the output says that `Files() == saved` was false and true was expected, and nothing more. With a comparison that keeps the details, the same failure reads "BOOKMARKS differs at byte 120 (500 bytes, expected 500)". That offset leads straight to the record and field concerned.

The obvious smaller step is `EXPECT_EQ(Files(), saved)`. I decide against it because GoogleTest would then print both arrays, and these are binary files, so the one useful fact would be buried in escaped bytes. A fixture helper that returns `::testing::AssertionResult` suits this better. It still works inside `EXPECT_TRUE`, so the failure is reported at the line of the test that made the check, and it carries exactly the text I choose. An `EXPECT` inside a void helper would report the helper's own line instead.

`FilesMatch` has to name the files in the order in which `Files()` returns them: `FOLDERS`, `BOOKMARKS`, `VIREODEX`, `VIREOMEM`. I put the helper directly below `Files()` and say so in a comment, because a wrong order would blame the wrong file. It goes through all four files instead of stopping at the first mismatch, since a fault in the memo store could well show up in both the index and the text file, and seeing both narrows the search.

The edge case is a file that is a prefix of the other. The scan for the first difference must stop at the end of the shorter string, and the position it reports is then the shorter length. Both sizes are in the message, so truncation or growth can be told apart from a changed byte. An empty file needs no special handling: `ReadText` gives an empty string for a file it cannot read, and the message then shows position 0 and a size of 0 bytes.

For the integrity check, `PassesCheck` runs `CheckDataDirectory` once and, when `Ok()` is false, puts every entry of `problems` into the failure message. I use it only where the folder is expected to be sound. Where damage is expected, a failing check means that no problem was found, so there would be nothing to list. `notes` stays out, because the report defines notes as harmless and they do not decide `Ok()`.

In the purge part of the test, `error` is a string that earlier steps have already used, and it may still hold the message about the folder being in use. I clear it before `Purge`, so that a purge that fails without setting a text cannot show a stale one. The `Open` afterwards currently shares one expression with `second.Close()` through a comma operator. I make the close a statement of its own, which keeps the order, since the directory must be released before `db` can take it, and leaves the assertion showing only the call that can fail.

A comparison helper that always succeeded would silently weaken the byte-for-byte test, so the helper needs a check of its own. Right after the real comparison I drop the last byte from a copy of the saved `BOOKMARKS` text and require that `FilesMatch` rejects it and names that file and the position of the missing byte. If the file has n bytes, the copy has n - 1, and the message must say that the difference is at byte n - 1. This covers the prefix case as well. No existing expectation becomes weaker: the same files are compared in full and the same calls must succeed.

@@ -41,6 +41,39 @@
     std::array<std::string, 4> Files() {
         return {ReadText(dir.file("FOLDERS")), ReadText(dir.file("BOOKMARKS")),
                 ReadText(dir.file("VIREODEX")), ReadText(dir.file("VIREOMEM"))};
+    }
+    // Whether the data files hold `expected`; if not, which of them differ and from which byte.
+    ::testing::AssertionResult FilesMatch(const std::array<std::string, 4>& expected) {
+        // In the order of Files().
+        const std::array<const char*, 4> names = {"FOLDERS", "BOOKMARKS", "VIREODEX", "VIREOMEM"};
+        const std::array<std::string, 4> actual = Files();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& now = actual[i];
+            const std::string& want = expected[i];
+            if (now == want)
+                continue;
+            same = false;
+            std::size_t at = 0;
+            while (at < now.size() && at < want.size() && now[at] == want[at])
+                ++at;
+            failure << names[i] << " differs at byte " << at << " (" << now.size() << " bytes, expected "
+                    << want.size() << "); ";
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+    // Whether the integrity check finds the data folder sound; if not, the problems it found.
+    ::testing::AssertionResult PassesCheck() {
+        const IntegrityReport report = CheckDataDirectory(dir.str());
+        if (report.Ok())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& problem : report.problems)
+            failure << problem << "; ";
+        return failure;
     }
     std::vector<std::string> Titles(std::int16_t folder) {
         std::vector<std::string> out;
@@ -82,12 +115,14 @@
     ASSERT_TRUE(second.Open(dir.str(), &error)) << error;
 
     // A purge deletes the four files, and the next start is a new one.
-    ASSERT_TRUE(second.Purge(nullptr));
+    error.clear();
+    ASSERT_TRUE(second.Purge(&error)) << error;
     EXPECT_TRUE(second.Purged());
     EXPECT_FALSE(second.Save());
     for (const char* f : {"FOLDERS", "BOOKMARKS", "VIREODEX", "VIREOMEM"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
-    ASSERT_TRUE((second.Close(), db.Open(dir.str(), nullptr)));
+    second.Close();
+    ASSERT_TRUE(db.Open(dir.str(), &error)) << error;
     EXPECT_TRUE(db.IsFirstRun());
 }
 
@@ -117,7 +152,14 @@
     EXPECT_EQ(db.Marks(2).Total(), 2);
     EXPECT_EQ(db.HighestKey(), 11);
     ASSERT_TRUE(db.Save());
-    EXPECT_TRUE(Files() == saved);
+    EXPECT_TRUE(FilesMatch(saved));
+    // The comparison notices a single missing byte, and says where it is.
+    std::array<std::string, 4> shorter = saved;
+    shorter[1].pop_back();
+    const ::testing::AssertionResult differs = FilesMatch(shorter);
+    EXPECT_FALSE(differs);
+    const std::string where = "BOOKMARKS differs at byte " + std::to_string(shorter[1].size()) + " ";
+    EXPECT_NE(std::string(differs.message()).find(where), std::string::npos) << differs.message();
 
     // A bookmark without a title is still a bookmark: it survives the save.
     std::int32_t key = 0;
@@ -281,7 +323,7 @@
         EXPECT_FALSE(CheckDataDirectory(dir.str()).Ok()) << damage.size();
     }
     WriteText(dir.file("VIREODEX"), dex);
-    EXPECT_TRUE(CheckDataDirectory(dir.str()).Ok());
+    EXPECT_TRUE(PassesCheck());
     // BOOKMARKS cut in the middle of a record, with an absurd count in front.
     std::string marks = ReadText(dir.file("BOOKMARKS"));
     std::string cut = marks.substr(0, marks.size() - 30);
